Several checks in the small dialog tests pass even when the window misbehaves. Closing the list of earlier values without a choice would pass if the list never came up again. A refused password would pass if the refusal closed the window. The date picker test would pass if merely selecting a day accepted the window. Please make these tests tell the cases apart: the list really opens both times, and closing it keeps the earlier key even with another row current. A refusal leaves the password window open for a corrected entry, and selecting a date leaves the picker open.

The weakness is the same in three tests: they assert on values that come out the same whether or not the window behaved. What matters in each case is whether the window is open at a given moment, and the present checks look only at keys, results and dates. A regression in opening or closing could therefore get through while the tests stay green.

The list of earlier values shows it most plainly. The first `ShowValues` leaves `SelectedKey` at "5". The second is answered with `reject()`, and the test then expects "5" again. Suppose `ShowValues` returned at once without opening anything: `SelectedKey` would still be "5" from the first call, and the check would pass. The row count inside the first answer has a related problem, since an expectation in a lambda that never runs cannot fail. `whenModal` may complain about an unused answer itself, which would have to be checked, but these tests should not depend on that.

I therefore want a `listShown` flag that each answer sets and the test reads after `ShowValues` returns. It has to go back to false before the second call, otherwise the first opening would vouch for the second. With the flag, a second call that opens nothing leaves `listShown` false and the test fails, although the key is still "5". Checking `form.isVisible()` after the call would not do instead, because a modal window that opened and closed is just as invisible as one that never opened. I still check it after the pick, but only to pin down that the double click leaves the list closed.

Once the second opening is certain, the close without a choice should also have something to get wrong. In the present test no row is made current before `reject()`. I make row 1 current first, which holds key 9 in the stored text `5=Acme[|]9=Bolt Co[|]5=Acme Ltd[|]`. If closing took the current row as a choice, `SelectedKey` would become "9" and the existing expectation of "5" would fail. Only a double click is meant to pick, so the key must stay.

For the password window, take the pair "s3cret" and "secret". Today the loop expects the refusal message, a result other than `QDialog::Accepted`, and an empty `PassWord`. If the refusal wrongly called `reject()`, the result would be `QDialog::Rejected`, which is 0, the same value a dialog holds before it has finished. Every present check would pass, yet the user would lose the window. Comparing `form.isVisible()` with `!c.refusal.isEmpty()` separates the two: it must be true after either refusal and false after the accepted pair.

Staying open is only useful if the window then works, so after a refusal I type a matching pair into the same form and call `btnSetClick` again. The script has no step left at that point, so any further message makes the script fail. The result must then be `Accepted`, the window closed, and `PassWord` equal to the new text. The accepted case skips this part with `continue`, because its window is already closed. I prefer this inside the loop to a separate test, since it covers both the mismatch and the empty entry from the existing table.

In the date picker, the comment already says that selecting a date does not close the window, but nothing checks it. If selecting 20 March accepted the window, `exec` would still return `Accepted`, and the following `activated` signal would change nothing the test notices. Asking for `shown.isVisible()` between the selection and the signal is the only moment when the difference shows, so the check belongs inside the answer rather than after `exec`.

These additions rest on behaviour the forms already promise: the password window stays open on a refusal, the list keeps its key unless a row is double-clicked, and the calendar closes on a double click. No form has to change, and the existing expectations all stay. The lambdas for the list now capture by reference, which is safe because the flag outlives the `ShowValues` call in which the answer runs.

@@ -106,7 +106,10 @@
     ApplicData::SettingsStore().writeString(Section, u"frOrders"_s, u"@dbluVendor:5=Acme[|]9=Bolt Co[|]5=Acme Ltd[|]"_s);
     TfmPrevUsedVals form;
     form.Initilize(u"frOrders"_s);
-    whenModal<TfmPrevUsedVals>([](TfmPrevUsedVals& shown) {
+    // Set by each answer, so that a call that never opens the list cannot pass for one that did.
+    bool listShown = false;
+    whenModal<TfmPrevUsedVals>([&](TfmPrevUsedVals& shown) {
+        listShown = true;
         EXPECT_EQ(shown.lvValues->rowCount(), 3);
         // The row clicked reads "Acme Ltd", but the form takes just its key, 5, and looks the text
         // up again. That finds the first entry with the key, so "Acme" is expected.
@@ -115,10 +118,20 @@
     form.ShowValues(u"dbluVendor"_s);
     EXPECT_EQ(form.SelectedKey, u"5"_s);
     EXPECT_EQ(form.SelectedVal, u"Acme"_s);
-
-    // Closing the list without a choice keeps the key from the earlier one.
-    whenModal<TfmPrevUsedVals>([](TfmPrevUsedVals& shown) { shown.reject(); });
+    EXPECT_TRUE(listShown);
+    EXPECT_FALSE(form.isVisible());
+
+    // Closing the list without a choice keeps the key from the earlier one. The key would be 5 as
+    // well if the list had not come up again, so the flag is cleared and checked once more.
+    listShown = false;
+    whenModal<TfmPrevUsedVals>([&](TfmPrevUsedVals& shown) {
+        listShown = true;
+        // The row of key 9 is current but not double-clicked, which is no choice.
+        shown.lvValues->setCurrentCell(1, 0);
+        shown.reject();
+    });
     form.ShowValues(u"dbluVendor"_s);
+    EXPECT_TRUE(listShown);
     EXPECT_EQ(form.SelectedKey, u"5"_s);
     // No answer is registered for this call, so it has to return by itself without opening the
     // window.
@@ -180,9 +193,24 @@
         form.btnSetClick();
         script->verifyFinished();
         EXPECT_EQ(form.result() == QDialog::Accepted, c.refusal.isEmpty()) << c.first.toStdString();
+        // A refusal leaves the window open. The result cannot show this, since a window that was
+        // rejected has the same one as a window still waiting.
+        EXPECT_EQ(form.isVisible(), !c.refusal.isEmpty()) << c.first.toStdString();
         // PassWord is filled on acceptance alone. After a refusal it stays empty, so a caller
         // cannot pick up a text that was not confirmed.
         EXPECT_EQ(form.PassWord, c.refusal.isEmpty() ? c.first : QString());
+        if (c.refusal.isEmpty())
+            continue;
+
+        // The same window then takes a corrected pair. No message is scripted any more, so a
+        // second refusal would fail here.
+        form.Edit1->setText(u"changed"_s);
+        form.Edit2->setText(u"changed"_s);
+        form.btnSetClick();
+        script->verifyFinished();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.PassWord, u"changed"_s);
     }
 }
 
@@ -251,7 +279,9 @@
     whenModal<TfmSelectDate>([](TfmSelectDate& shown) {
         shown.MonthCalendar1->setSelectedDate(QDate(2024, 3, 20));
         // Selecting a date does not by itself close the window; the calendar's activated signal,
-        // sent by a double click or Enter, is what accepts it.
+        // sent by a double click or Enter, is what accepts it. This has to be checked here, because
+        // exec returns Accepted whichever of the two closed the window.
+        EXPECT_TRUE(shown.isVisible());
         emit shown.MonthCalendar1->activated(QDate(2024, 3, 20));
     });
     EXPECT_EQ(date.exec(), QDialog::Accepted);
